The JobParameters round-trip test claims that a refused or ignored message leaves the caller's output alone, yet it would pass a decoder that resets the output to defaults. It should catch that, and should also cover an animation-frame message refused for a bad width.

The `expect` helper decodes each bad message into a default-constructed `JobParameters` and then compares the result with `JobParameters()`. That proves less than its comment says. It catches a decoder that copies elements from the message before refusing it, but not one that assigns defaults to `*out` on entry or clears `rows.frame` early. The contract of `DecodeJobParameters` is that `*out` changes only when the answer is `kAccepted`, so such a decoder would be wrong. A node that ignores a stray message would then probably lose the job it holds.

The cause is that the starting value equals the value a reset would produce. I start the output from another job instead: part 5 of 6, 1024 by 768, rows 301 to 400, frame 12. Every field differs from the defaults, and the frame is set so that clearing it is noticed. Reusing `sent` as the starting value is tempting, but most of the bad messages are copies of its encoding, so a decoder that wrote those elements too soon could go unseen. Keeping the value inside the helper gives every call a fresh output.

Take the empty list and a decoder that resets its output first. Today the output is part 1 with no frame both before and after the call, so the comparison passes. With the new starting value, part 5 becomes 1 and frame 12 disappears, so the comparison fails. The correct decoder answers `kIgnored`, leaves part 5 and frame 12 in place, and still passes.

The frame cases refuse an eighth element that is a string, but not a message with a valid frame number and a fault earlier in the list. I add one with the string "800" as element 3, which should be refused with "element 3 is no long" and leave the output as it was. This pins down that frame 7 does not replace frame 12 when the message as a whole is refused. The decoder itself needs no change, because its contract already promises this.

@@ -70,13 +70,14 @@
 
   // Every refusal leaves the output alone and names its cause.
   auto expect = [&](const Lumora::DataSeq& data, OneFrame answer, const std::string& why) {
-    // A fresh default for each case, so comparing it with JobParameters() shows that a refusal
-    // wrote nothing.
-    JobParameters out;
+    // The output starts as another job, an animation frame that differs in each field from the
+    // defaults and from every message below, so a refusal that resets or fills any of it shows.
+    const JobParameters held{5, 6, 1024, 768, {301, 400, 12}};
+    JobParameters out = held;
     std::string r;
     EXPECT_EQ(DecodeJobParameters(data, &out, &r), answer) << why;
     EXPECT_EQ(r, why);
-    EXPECT_EQ(out, JobParameters());
+    EXPECT_EQ(out, held) << why;
   };
   expect(Lumora::DataSeq(), OneFrame::kIgnored, "empty list");
   Lumora::DataSeq number = wire;
@@ -114,6 +115,11 @@
   Lumora::DataSeq badFrame = frameWire;
   badFrame[7] <<= "7";
   expect(badFrame, OneFrame::kRefused, "element 7 is no long");
+  // A valid frame number does not save a message whose width is a string, and neither the frame
+  // nor any other element of it reaches the output.
+  Lumora::DataSeq badWidth = frameWire;
+  badWidth[3] <<= "800";
+  expect(badWidth, OneFrame::kRefused, "element 3 is no long");
 }
 
 // Band 1 from the top goes out as row 0 in the message and in Farmer.ini,
